The fuzz target passes its raw input to the reader of HTML tables, but arbitrary bytes hardly ever form a table of 81 cells. The checks on tables therefore mostly run over nothing, and a table read with its cells in the wrong order would pass unnoticed. Please have the target check real table markup for the grid of each input, both as nine rows of nine cells and as three by three blocks. The grid must come back unchanged and ahead of any puzzle in the text pasted with it, and a table with a two-digit cell must give no puzzle.

CheckPastedText gives the same string to ReadPuzzles as text and as HTML, then runs CheckDigits over whatever PuzzlesInHtmlTables finds in it. That is a good test that the reader survives any input. As a test that it reads tables correctly it is weak, because the loop over the found puzzles has an empty body of work whenever no table is found.

An input only reaches that loop if it spells out a complete table, with row and cell tags around 81 acceptable cells. A mutating fuzzer is unlikely to build that by itself, and a corpus file that contains one loses it after a few mutations. Even when a table is found, CheckDigits only demands values from 0 to 9. A reader that swapped rows and columns, or put the blocks of a nested table in the wrong order, would still satisfy it.

The remedy is to write the markup from a grid whose digits are already known, and to compare what comes back with that grid. The function that receives the input already has such a grid in digits, probably the one read from the bytes by character position. So each input supplies its own expected answer, and the fuzzer can vary the digits without having to discover HTML syntax first.

The declared contract of PuzzlesInHtmlTables names two shapes: nine rows of nine cells, and three by three blocks that are each a table of three by three cells. I want both, since the second needs a different mapping from position to cell. One helper, SquareTable, writes a square table of any side and asks a callable for the content of each cell. PlainTable calls it with side 9, and BlockTable nests two calls with side 3. The index arithmetic then stands in one expression per shape, and the tags are written in one place.

The content of the cells matters as much as the shape. The same contract accepts 0, ".", "_", "*", "-" and blank content as empty, so I rotate through those marks by cell index, with both an empty string and a space for the blank case. There are seven entries, so a grid without digits uses all of them within its first seven cells. Digits go inside a b element, because tags other than table tags are to be passed over and web pages often set givens in bold. I leave out character references such as the no-break space, because the contract speaks of common ones without listing them, and a check should not rest on a guess.

Take an input of the four bytes "5 3 ". By position it reads as 5 and 3 in the first two cells and zeros elsewhere. Under the present lines these bytes contain no table, so the loop over PuzzlesInHtmlTables does nothing. Under the new lines the plain table begins with cells holding a bold 5, a bold 3 and then "_", since index 2 selects the third mark. The check requires exactly one puzzle from it, equal to the grid. In the block form the first inner table holds the cells with indices 0, 1, 2, 9, 10, 11, 18, 19 and 20, so a reader that flattened the blocks in document order would generally return a different grid and fail.

The empty input is worth a thought too, because it gives a grid of zeros. Its first row becomes "0", ".", "_", "*", "-", nothing, a space, "0" and ".". By the contract each of these is an empty cell, so the table is still a puzzle of 81 empty cells. I see no reason to exempt it, although it says nothing about order, since all its cells are equal.

The opposite direction needs a check as well, or a reader that accepted too much would go unnoticed. A pencil mark or a word in a cell makes the table no puzzle, so I replace one cell with "12" and require an empty result from both shapes. The position is the input size modulo CellCount, which is 4 for the example above. It is always a valid index, it moves as inputs grow, and it stays the same when a saved input is replayed.

ReadPuzzles also promises that the puzzles of the HTML come before anything in the text. The new check passes the pasted input as text beside the generated markup and requires the first puzzle to be the grid from the table. I do not fix the total count there, because the input may hold puzzles of its own. CheckPastedText gets the matching property for raw input: if its tables yield any puzzle, the combined read must start with the first of them. That needs the table result and the combined read in local variables, and both are still checked for digits as they are now.

I considered putting sample HTML files into a corpus instead. They would help the fuzzer reach the parser, but they would not supply an expected grid, so the order of the cells would stay unchecked. Sharing an HTML writer with the program is no better option, since the HTML header declares only a reader. Small local helpers keep the test independent of the code it judges.

What has to hold is the round trip in both shapes, the precedence over the text, and the refusal of the two-digit cell. These join the checks on raw bytes and replace none of them. The opening comment describes the properties of the target, so it should mention the table ones too. The headers for QString, QStringList, std::ssize and std::vector are included directly, because the new lines name them.

@@ -6,6 +6,8 @@
 // general reader (with the bytes as text and as the clipboard's HTML), the
 // HTML tables and the file loader, for every suffix it knows, give puzzles of
 // digits or a reason, never anything between; every save format loads back.
+// The grid written as an HTML table, plain or in blocks, is found again ahead
+// of the text pasted with it; a cell of two digits makes that table no puzzle.
 
 #include "FuzzCheck.h"
 #include "HtmlTables.h"
@@ -15,9 +17,13 @@
 #include "ScratchFolder.h"
 
 #include <QFile>
+#include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -39,8 +45,13 @@
 
 void CheckPastedText(const QString& text) {
     CheckRead(ReadPuzzles(text));
-    CheckRead(ReadPuzzles(text, text));
-    for (const Digits& digits : PuzzlesInHtmlTables(text))
+    const std::vector<Digits> tables = PuzzlesInHtmlTables(text);
+    const PuzzleReadResult read = ReadPuzzles(text, text);
+    CheckRead(read);
+    // The puzzles of the HTML come before those of the text.
+    if (!tables.empty())
+        FUZZ_CHECK(!read.Puzzles.empty() && read.Puzzles.front() == tables.front());
+    for (const Digits& digits : tables)
         CheckDigits(digits);
     const PuzzleTextResult single = ReadPuzzleText(text);
     FUZZ_CHECK((single.Kind == PuzzleTextKind::Puzzle) == single.Reason.isEmpty());
@@ -77,6 +88,68 @@
     }
 }
 
+// What the empty cells of the HTML tables hold, in turn: each empty mark the
+// reader knows, nothing at all and a blank.
+constexpr const char* EmptyCellMarks[] = {"0", ".", "_", "*", "-", "", " "};
+
+// The content of the 81 table cells, the digits in bold as web pages set them.
+QStringList HtmlCells(const Digits& digits) {
+    QStringList cells;
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const int digit = digits[cell];
+        if (digit == 0)
+            cells.append(QString::fromLatin1(EmptyCellMarks[cell % std::ssize(EmptyCellMarks)]));
+        else
+            cells.append(QStringLiteral("<b>%1</b>").arg(digit));
+    }
+    return cells;
+}
+
+// An HTML table of side rows of side cells, each holding content(row, column).
+template <typename Content>
+QString SquareTable(int side, Content content) {
+    QString html = QStringLiteral("<table>");
+    for (int row = 0; row < side; ++row) {
+        html += "<tr>";
+        for (int column = 0; column < side; ++column)
+            html += "<td>" + content(row, column) + "</td>";
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Nine rows of nine cells.
+QString PlainTable(const QStringList& cells) {
+    return SquareTable(9, [&](int row, int column) { return cells[CellIndex(row, column)]; });
+}
+
+// Three by three blocks, each a table of three by three cells.
+QString BlockTable(const QStringList& cells) {
+    return SquareTable(3, [&](int band, int stack) {
+        return SquareTable(3, [&](int row, int column) {
+            return cells[CellIndex(band * 3 + row, stack * 3 + column)];
+        });
+    });
+}
+
+// Both forms of table read back as the grid, before anything in the text; with
+// two digits in the spoiled cell they are no puzzle.
+void CheckHtmlTables(const Digits& digits, const QString& text, int spoiledCell) {
+    const QStringList cells = HtmlCells(digits);
+    QStringList spoiled = cells;
+    spoiled[spoiledCell] = QStringLiteral("12");
+    for (const auto tableOf : {&PlainTable, &BlockTable}) {
+        const QString html = tableOf(cells);
+        const std::vector<Digits> puzzles = PuzzlesInHtmlTables(html);
+        FUZZ_CHECK(puzzles.size() == 1 && puzzles.front() == digits);
+        const PuzzleReadResult read = ReadPuzzles(text, html);
+        CheckRead(read);
+        FUZZ_CHECK(!read.Puzzles.empty() && read.Puzzles.front() == digits);
+        FUZZ_CHECK(PuzzlesInHtmlTables(tableOf(spoiled)).empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +174,7 @@
         FUZZ_CHECK(!read.Puzzles.empty() && read.Puzzles.front() == parsed.Digits);
     }
     CheckPastedText(pasted);
+    CheckHtmlTables(digits, pasted, int(size % CellCount));
     CheckLoadedFiles(bytes);
     return 0;
 }
